Several checks for colour, appearance and text measuring accept results that break the rules they are meant to hold. A label colour chosen by weighted luminance passes, and so does a lightened grey with a wrong green channel. Alpha is checked for one helper, and the limit at 1 for brightness alone. The dark-appearance signal is counted but its value is ignored, and a text height that merely repeats the offered room passes. Please make the tests reject these mistakes, so that a regression is noticed. Existing expectations must remain, and the helpers must not change.

The weakness is in the choice of inputs and in a few values that are never inspected. The current assertions are correct, but in several places a plausible wrong implementation gives the same answers as the right one. A test that cannot tell two rules apart does not protect either of them. I want to find those places and give each one an input or an assertion on which the right rule and its likely substitute differ.

The label colour is the clearest example. The rule is the plain mean of red, green and blue, with black from 0.6 upwards. The usual alternative is a weighted sum with 0.299, 0.587 and 0.114. Yellow has a mean of about 0.67 and a weighted value of about 0.89, so it gets black under both rules. Red has 0.33 and 0.30, so it gets white under both. The greys are useless here, because any weights that sum to 1 leave a grey at its own level.

Magenta separates the two rules: its mean is about 0.67, which asks for black, while the weighted value is about 0.41, which asks for white. The yellowish green 0x80, 0xFF, 0x00 separates them in the other direction, with a mean of about 0.50 and a weighted value of about 0.74. I want both, because each catches an error on a different side of the threshold. They fit the existing table, so the comparison itself needs no change.

The brightness and saturation table checks saturation, value and hue, but alpha is checked only once, for vk_lighterColor. A vk_darkerColor that returned an opaque colour would pass today. The contract of these helpers is that hue and alpha stay unchanged, so the expected alpha belongs in the table beside the other two numbers. The separate alpha assertion for vk_lighterColor(base) then becomes the first row's alpha check, with the same 0.7 and the same tolerance, so nothing is lost.

The upper limit has a similar gap. The last row lightens a brightness of 0.9, where 1.125 has to become 1, but no row drives saturation past 1. The mirrored case is vk_saturatedColor on a saturation of 0.9 and a brightness of 0.8, which must give 1.0 and 0.8. I also want one direct call of vk_hueColorWithBrightness with two different factors. It takes the brightness factor first, and with 0.5 and 1.5 the base colour must end at brightness 0.4 and saturation 0.75. Swapped factors would aim at a brightness of 1.2, held at 1, and a saturation of 0.25, so the row rejects that mistake clearly.

The comment on grey says that it must stay grey, yet only redF() and blueF() are read. A result of 0.5, 0.8, 0.5 is plainly green and passes the present assertions. Reading greenF() as well closes that hole. The other three helpers face the same missing hue, so I prefer a small table with one level per helper: 0.5 for lighter, 0.3 for darker, and 0.4 for the two saturation helpers, since a saturation of zero stays zero under any factor. Grey needs its own table because the hue assertion of 0.5 makes no sense for it.

For the palettes, the rule is that a window colour darker than its text colour means a dark appearance. The present pair uses a white window with black text and a 0x1E window with white text. An implementation that ignored the text and compared the window with mid-grey would answer both correctly. A 0x60 window with black text must be light, and a 0xA0 window with white text must be dark, while the mid-grey test gets both wrong. I use neutral greys on purpose, so that the expected answer does not depend on how darkness is computed for a saturated colour.

The signal check counts one emission but ignores the argument. darkAppearanceChanged carries the new state as a bool, so a wrong value would go unnoticed by the test even though a connected slot might rely on it. I want the first emission to carry true. Going back to the light palette should then produce a second emission that carries false, and that also shows the shared object follows the palette in both directions.

There is a trap in reading the spy. Indexing it after a failed count would go out of range, and a fatal assertion at that point would leave the function before QGuiApplication::setPalette(original) runs. The application would then keep the test's palette. The value() accessor avoids both problems, because it returns a default for a missing entry. For the second emission I pass true as the default, so a missing signal cannot look like the expected false. The expectations stay non-fatal and the original palette is still restored last.

In the text measuring, the two-line check offers 2 * lineHeight + 0.5 and accepts a difference of 0.5. If a line is 14 pixels high, the offered height is 28.5 and the expected height is 28. A function that simply returned the offered height when the text is cut would therefore pass. With room for two and a half lines, the offered height is 35 and the answer must still be 28, so the same mistake misses by 7. I keep the present check, because it covers the case in which two lines only just fit.

Two further expectations concern used size against offered size. When the name is given 1000 by 1000 it must report about oneLine by lineHeight, which a function echoing its limits cannot do. For several paragraphs, vk_widthForHeight gives each one its own line, so the longest must determine the width. I place the long name both first and last, since a function that kept only the first or only the last line's width would get one of the two orders right. These expectations are relative to oneLine and lineHeight, so the test remains free of pixel sizes tied to a font.

I considered exact comparisons in place of the tolerances, but colour components are stored as integers and text metrics may be rounded, so that would create failures without finding errors. The tolerances already in use are enough, because the wrong answers I am aiming at lie far outside them. The new expectations rest on the documented behaviour of the helpers, and probably none of them needs anything from the helpers that they do not already do. No new include is needed, since the palette, spy and colour types are already in use.

@@ -28,6 +28,10 @@
         {QColor::fromRgbF(0.59f, 0.59f, 0.59f), Qt::white},
         {QColor(Qt::yellow), Qt::black}, // (1 + 1 + 0) / 3
         {QColor(Qt::red), Qt::white},
+        // Weights of 0.299, 0.587 and 0.114 would choose the other label for the next two: they
+        // give about 0.41 for magenta and about 0.74 for the yellowish green.
+        {QColor(Qt::magenta), Qt::black}, // (1 + 0 + 1) / 3
+        {QColor(0x80, 0xFF, 0x00), Qt::white}, // (0.5 + 1 + 0) / 3
         {QColor(), Qt::black},
         {QColor::fromHsvF(0, 0, 1), Qt::black},
     };
@@ -38,27 +42,42 @@
 TEST(VKColorUtilitiesTest, BrightnessAndSaturationFactors)
 {
     // Brightness is scaled by 1.25 or 0.75, so 0.8 becomes 1.0 or 0.6, and saturation likewise
-    // goes from 0.5 to 0.625 or 0.375. For the last case 0.9 would give 1.125 and is held at 1.
-    // Hue stays at 0.5 throughout.
+    // goes from 0.5 to 0.625 or 0.375. For the last two cases 0.9 would give 1.125 and is held
+    // at 1. Hue stays at 0.5 throughout, and alpha keeps the value of the colour passed in.
     const QColor base = QColor::fromHsvF(0.5f, 0.5f, 0.8f, 0.7f);
-    struct Case { QColor actual; float saturation; float brightness; };
+    struct Case { QColor actual; float saturation; float brightness; float alpha; };
     const Case cases[] = {
-        {vk_lighterColor(base), 0.5f, 1.0f},
-        {vk_darkerColor(base), 0.5f, 0.6f},
-        {vk_saturatedColor(base), 0.625f, 0.8f},
-        {vk_desaturatedColor(base), 0.375f, 0.8f},
-        {vk_lighterColor(QColor::fromHsvF(0.5f, 0.5f, 0.9f)), 0.5f, 1.0f}, // kept within 0..1
+        {vk_lighterColor(base), 0.5f, 1.0f, 0.7f},
+        {vk_darkerColor(base), 0.5f, 0.6f, 0.7f},
+        {vk_saturatedColor(base), 0.625f, 0.8f, 0.7f},
+        {vk_desaturatedColor(base), 0.375f, 0.8f, 0.7f},
+        // Two different factors, the one for brightness first.
+        {vk_hueColorWithBrightness(base, 0.5, 1.5), 0.75f, 0.4f, 0.7f},
+        // Kept within 0..1, brightness as well as saturation.
+        {vk_lighterColor(QColor::fromHsvF(0.5f, 0.5f, 0.9f)), 0.5f, 1.0f, 1.0f},
+        {vk_saturatedColor(QColor::fromHsvF(0.5f, 0.9f, 0.8f)), 1.0f, 0.8f, 1.0f},
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(c.actual.hsvSaturationF(), c.saturation, 1e-3);
         EXPECT_NEAR(c.actual.valueF(), c.brightness, 1e-3);
         EXPECT_NEAR(c.actual.hsvHueF(), 0.5, 1e-3);
+        EXPECT_NEAR(c.actual.alphaF(), c.alpha, 1e-3);
     }
-    EXPECT_NEAR(vk_lighterColor(base).alphaF(), 0.7, 1e-3);
-    // Grey has no hue, so it is a case of its own: 0.4 times 1.25 gives 0.5 and it must stay grey.
-    const QColor grey = vk_lighterColor(QColor::fromRgbF(0.4f, 0.4f, 0.4f));
-    EXPECT_NEAR(grey.redF(), 0.5, 1e-3);
-    EXPECT_NEAR(grey.blueF(), 0.5, 1e-3);
+    // Grey has no hue, so it is a case of its own: 0.4 times 1.25 gives 0.5, times 0.75 gives 0.3,
+    // and it must stay grey, so all three channels are compared with the same level.
+    const QColor grey = QColor::fromRgbF(0.4f, 0.4f, 0.4f);
+    struct GreyCase { QColor actual; float level; };
+    const GreyCase greyCases[] = {
+        {vk_lighterColor(grey), 0.5f},
+        {vk_darkerColor(grey), 0.3f},
+        {vk_saturatedColor(grey), 0.4f}, // a saturation of zero stays zero
+        {vk_desaturatedColor(grey), 0.4f},
+    };
+    for (const GreyCase &c : greyCases) {
+        EXPECT_NEAR(c.actual.redF(), c.level, 1e-3);
+        EXPECT_NEAR(c.actual.greenF(), c.level, 1e-3);
+        EXPECT_NEAR(c.actual.blueF(), c.level, 1e-3);
+    }
 }
 
 TEST(VKColorUtilitiesTest, AppearanceFollowsTheApplicationPalette)
@@ -76,6 +95,16 @@
     dark.setColor(QPalette::WindowText, Qt::white);
     EXPECT_FALSE(vk_isDarkAppearance(light));
     EXPECT_TRUE(vk_isDarkAppearance(dark));
+    // The window is compared with its text, not with a fixed level: below mid-grey it is still
+    // light when the text is darker, and above mid-grey it is still dark when the text is lighter.
+    QPalette dimLight;
+    dimLight.setColor(QPalette::Window, QColor(0x60, 0x60, 0x60));
+    dimLight.setColor(QPalette::WindowText, Qt::black);
+    QPalette paleDark;
+    paleDark.setColor(QPalette::Window, QColor(0xA0, 0xA0, 0xA0));
+    paleDark.setColor(QPalette::WindowText, Qt::white);
+    EXPECT_FALSE(vk_isDarkAppearance(dimLight));
+    EXPECT_TRUE(vk_isDarkAppearance(paleDark));
 
     // Set before the spy is attached, so the spy counts only the change from light to dark.
     QGuiApplication::setPalette(light);
@@ -85,6 +114,12 @@
     EXPECT_TRUE(vk_isDarkAppearance());
     // One signal for the whole change, although two palette colours differ.
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.value(0).value(0).toBool());
+    // The way back is a change of its own. A missing signal reads as true here and so fails.
+    QGuiApplication::setPalette(light);
+    EXPECT_FALSE(vk_isDarkAppearance());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.value(1).value(0, true).toBool());
     QGuiApplication::setPalette(original);
 }
 
@@ -103,6 +138,10 @@
     // The height of a single line is the unit for the checks below.
     const qreal lineHeight = vk_heightForWidth(QStringLiteral("x"), 1000, font);
     EXPECT_GT(lineHeight, 0);
+    // The result is the size the text uses, not the room it is offered.
+    const QSizeF used = vk_sizeForWidth(name, 1000, 1000, font);
+    EXPECT_NEAR(used.width(), oneLine, 1.0);
+    EXPECT_NEAR(used.height(), lineHeight, 0.5);
 
     // Narrow: wraps onto several lines, each within the width.
     const QSizeF wrapped = vk_sizeForWidth(name, 60, 1e6, font);
@@ -113,6 +152,12 @@
     // Height for two lines: no more than two are laid out.
     const QSizeF cut = vk_sizeForWidth(name, 60, 2 * lineHeight + 0.5, font);
     EXPECT_NEAR(cut.height(), 2 * lineHeight, 0.5);
+    // Half a line of spare room adds nothing to the height, since only whole lines are laid out.
+    const QSizeF spare = vk_sizeForWidth(name, 60, 2.5 * lineHeight, font);
+    EXPECT_NEAR(spare.height(), 2 * lineHeight, 0.5);
+    // The longest paragraph sets the width, whether it comes first or last.
+    EXPECT_NEAR(vk_widthForHeight(name + QStringLiteral("\na"), 1000, font), oneLine, 1.0);
+    EXPECT_NEAR(vk_widthForHeight(QStringLiteral("a\n") + name, 1000, font), oneLine, 1.0);
     // At this width nothing needs to wrap, so the second line comes from the line break alone.
     EXPECT_NEAR(vk_heightForWidth(QStringLiteral("a\nb"), 1000, font), 2 * lineHeight, 0.5);
 }
